The screen test checks the fleet window, its placement after a larger screen, its Tab order and all its dialogs in one test. If the window does not become active in time, the test ends there and the dialogs go unchecked. A failed placement check is also hard to read: most say only that a condition was false, and the one that gives sizes leaves out the position. I want the window, the controls and the dialogs tested separately, with every existing check kept, and a failure that says where the rectangle and the screen lie.

The whole subject lives in one TEST_F, EveryWindowAndDialogOpensWholeOnItsScreen. It checks the frame of the newly opened window, then sets a geometry that suits a screen twice as large, closes the window and opens another. That second window is checked for its frame and its status line, it serves the Tab loop, and after the loop it becomes the parent of the dialogs. Each stage therefore runs only if the stages before it let the test continue.

One of them can stop it. Before the Tab loop stands an ASSERT_TRUE on QTest::qWaitForWindowActive, and a failed ASSERT returns from the test body. The assertion is right for the loop, because focus means little in a window that is not active. For the dialogs it is wrong: their checks ask about geometry, not about the focus of the fleet window. On a desktop that withholds activation, ApplyDialog and the others are never even constructed, and the report says nothing about them.

The second weakness is what a failure says. The first check streams the width and height of the frame and of the screen, but no position. Suppose the available screen is 800 x 800 at (0, 0) and the frame is 700 x 500 at (200, 0). The frame reaches past the right edge, so the check fails, and its text reads "700 x 500 on 800 x 800". That looks like a window that fits, and the reader is sent looking for a sizing fault that does not exist.

The other placement checks say less still. The check after reopening is a bare EXPECT_TRUE on screen.contains, so it reports only that the expression was false. The checks on the Tab targets and on the dialog buttons add a control's name but no coordinates. On a machine where I cannot look at the screen, I need the coordinates to tell a window that was not shrunk from one that was not moved.

I therefore split the test by what is being promised. One test covers the first opening, one the opening after a larger screen, one the controls that Tab reaches, and one the dialogs. The activation assertion moves into the Tab test and can stop only that. Turning it into an EXPECT inside the single test would be a smaller change, but the loop would then run in an inactive window and add focus failures that all have the same cause.

The later tests need the state that the earlier stages used to leave behind. The Tab loop and the dialogs have always run on the window that came back from the larger screen, and I do not want to weaken that by using the fixture's first window. A helper, reopenFromLargerScreen, therefore performs the same four steps in the same order: set the geometry, close, construct the new window, show it. The three tests that need this state call it, and each reads the screen's geometry beforehand, as the present code does.

The helper takes the fixture's unique_ptr by reference because it replaces the window the fixture owns. A derived fixture could hold the helper and the screen rectangle as members, but it would also give these tests a different suite name. Plain functions next to onScreen fit what is already there and keep the suite FleetWindowTest. The old test name does go away, so any test registration that selects it by its full name probably has to be checked.

One detail in the helper needs care. Today keepScreenshot comes before the geometry is changed, and in builds that save pictures it processes pending events first. The new tests call the helper straight after the fixture has shown the window, so the helper calls processEvents itself before it moves anything. The window is then settled in both kinds of build, and the remembered place does not depend on a picture having been taken earlier.

For the messages I use a predicate that returns a gtest AssertionResult, wholeOn, instead of streaming text at each call. The condition is still screen.contains, so what passes and what fails does not change. On failure it gives the size and position of both rectangles. The example above then reads "700 x 500 at (200, 0) is not whole on 800 x 800 at (0, 0)", which shows at once that the position is wrong and the size is not.

The same predicate helps with the remembered place. On that 800 x 800 screen the helper asks for a client area of 1600 x 1600 at (400, 40). If the window came back with that size and position, the present check would report a false condition, whereas wholeOn would print numbers that match the request, so the reader sees that nothing was shrunk. A control that was never laid out and has no size also fails, because QRect::contains rejects a null rectangle, and the message then shows 0 x 0.

The names already streamed after the checks stay, since the coordinates do not say which button or Tab target is meant. The column check at the end of the dialog test already prints both widths through EXPECT_GE, but it identifies the column only by a number. I add the text that the column holds, so a failure shows which field would be cut off. The comparison itself, column width against the advance of the text, remains as it is.

Independence between the tests comes from the fixture, which forgets the remembered placement in SetUp before it opens a window. A place left by the larger-screen test therefore cannot reach the first-opening test, in whatever order they run. The price is opening the window a few more times, which I accept for a report that covers the dialogs even when activation fails. No production code is involved, and every rectangle checked today is still checked against the same screen area.

@@ -1,11 +1,15 @@
 // Every window and dialog opens whole on the screen it opens on: at 100 %
 // and at 200 % scaling (the same tests run at both), with no place
-// remembered and with one remembered from a larger screen.
+// remembered and with one remembered from a larger screen. The window, its
+// controls and its dialogs are tested apart: one failing hides none of the rest.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <memory>
+#include <string>
 
 #include "fleet_window/apply_dialog.h"
 #include "fleet_window/audit_dialog.h"
@@ -26,22 +30,46 @@
 // Where a control lies on the screen.
 QRect onScreen(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
-TEST_F(FleetWindowTest, EveryWindowAndDialogOpensWholeOnItsScreen) {
-  const QRect screen = window->screen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(window->frameGeometry()))
-      << window->frameGeometry().width() << " x " << window->frameGeometry().height() << " on " << screen.width()
-      << " x " << screen.height();
-  keepScreenshot(*window, "fleet-window.png");
+// The part of its screen a window may cover.
+QRect screenOf(const QWidget& w) { return w.screen()->availableGeometry(); }
 
-  // A place remembered from a screen twice as large comes back shrunk onto this one.
+std::string inWords(const QRect& r) {
+  return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether a place lies whole on the screen; if not, the failure says where both are.
+::testing::AssertionResult wholeOn(const QRect& screen, const QRect& place) {
+  if (screen.contains(place)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inWords(place) << " is not whole on " << inWords(screen);
+}
+
+// Closes the window at a place that suits a screen twice as large, and opens
+// it again on this one.
+void reopenFromLargerScreen(std::unique_ptr<FleetWindow>& window, const QRect& screen) {
+  QCoreApplication::processEvents();  // shown and settled before it is moved
   window->setGeometry(QRect(screen.topLeft() + QPoint(screen.width() / 2, 40), screen.size() * 2));
   window->close();
   window = std::make_unique<FleetWindow>();
   window->show();
-  EXPECT_TRUE(screen.contains(window->frameGeometry()));
-  // Every control comes into view as Tab reaches it (on a screen narrower
-  // than the rows need, they scroll sideways); the status line is always there.
-  EXPECT_TRUE(screen.contains(onScreen(*control<QWidget>("statusLabel"))));
+}
+
+TEST_F(FleetWindowTest, WindowOpensWholeWithNoPlaceRemembered) {
+  EXPECT_TRUE(wholeOn(screenOf(*window), window->frameGeometry()));
+  keepScreenshot(*window, "fleet-window.png");
+}
+
+TEST_F(FleetWindowTest, WindowRememberedFromALargerScreenOpensWhole) {
+  const QRect screen = screenOf(*window);
+  reopenFromLargerScreen(window, screen);
+  EXPECT_TRUE(wholeOn(screen, window->frameGeometry()));
+  // The status line is always there, however narrow the screen.
+  EXPECT_TRUE(wholeOn(screen, onScreen(*control<QWidget>("statusLabel"))));
+}
+
+TEST_F(FleetWindowTest, ControlsComeIntoViewAsTabReachesThem) {
+  const QRect screen = screenOf(*window);
+  reopenFromLargerScreen(window, screen);
+  // On a screen narrower than the rows need, they scroll sideways.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   for (const char* reachable : {"findButton", "auditButton", "filterEdit", "stateTabs"}) {
     QWidget* w = control<QWidget>(reachable);
@@ -54,9 +82,13 @@
       const QRect current = tabs->tabRect(tabs->currentIndex());
       shown = QRect(tabs->mapToGlobal(current.topLeft()), current.size());
     }
-    EXPECT_TRUE(screen.contains(shown)) << reachable;
+    EXPECT_TRUE(wholeOn(screen, shown)) << reachable;
   }
+}
 
+TEST_F(FleetWindowTest, EveryDialogOpensWholeOnItsScreen) {
+  const QRect screen = screenOf(*window);
+  reopenFromLargerScreen(window, screen);
   ApplyDialog apply(12, {}, window.get());
   UploadDialog upload(12,
                       QStringLiteral("a lost datagram sent again up to 15 times; the canary first: 10.0.0.1 "
@@ -95,9 +127,9 @@
     SCOPED_TRACE(d.dialog->windowTitle().toStdString());
     d.dialog->show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(screen.contains(d.dialog->frameGeometry()));
+    EXPECT_TRUE(wholeOn(screen, d.dialog->frameGeometry()));
     for (const char* button : d.buttons)
-      EXPECT_TRUE(screen.contains(onScreen(*veltra_test::control<QWidget>(*d.dialog, button)))) << button;
+      EXPECT_TRUE(wholeOn(screen, onScreen(*veltra_test::control<QWidget>(*d.dialog, button)))) << button;
     if (d.picture) keepScreenshot(*d.dialog, d.picture);
     d.dialog->hide();
   }
@@ -107,7 +139,8 @@
   ASSERT_EQ(list->topLevelItemCount(), 40);
   const QTreeWidgetItem* last = list->topLevelItem(39);
   for (int c = 0; c < list->columnCount(); ++c)
-    EXPECT_GE(list->columnWidth(c), list->fontMetrics().horizontalAdvance(last->text(c))) << c;
+    EXPECT_GE(list->columnWidth(c), list->fontMetrics().horizontalAdvance(last->text(c)))
+        << "column " << c << " holds " << last->text(c).toStdString();
 }
 
 }  // namespace
